In the sandbox test NoServiceChangesAnythingOutside, the checks pick results by bare slot numbers, so readers must count the service calls to see what is checked, and inserting a call silently shifts the checks. Each checked result should be tied visibly to its call, with the same expectations.

The test queues eight service calls on a `CallingModule`, plays them, and then looks at `results[2]`, `results[5]` and `results[7]`. These indexes mean something only after counting the calls from zero: 2 is `SYS_MAKE_FOLDER`, 5 is `SYS_FILE_OPEN` and 7 is `SYS_SETTINGS_SAVE`. A comment beside the checks repeats this mapping by hand, and nothing keeps it in step with the list of calls.

The hand-counted numbers are unnecessary, because `CallingModule::Call` already returns the call's number, counted from 0, and the module keeps one result per call in that order. I keep that return value for the three calls whose results are checked, and index `results` with it. Named constants with the values 2, 5 and 7 would read better than bare numbers, but they would still have to be counted and could still go stale. The `result` label that `Call` also accepts does not help here, since `Play` returns a vector and not something to look up by label.

With the present list, `makeFolder`, `openNew` and `saveSettings` are 2, 5 and 7, so the same three results are compared with `kNone`, `kNone` and `0u`. The difference shows once the list changes. Suppose another delete goes in just before `SYS_MAKE_FOLDER`. Under the present lines, `results[2]` is then that delete, `results[5]` is `SYS_FILE_MOVE` and `results[7]` is `SYS_SETTINGS_LOAD`. A check could then fail for a confusing reason, or pass while looking at the wrong service. Under the new lines the three names become 3, 6 and 8 and still point at their own calls.

The order and arguments of the calls stay as they are, because the order decides what the module does. The other five calls keep discarding their number, since the checks on the files and folders afterwards are what cover them. The comment that lists slots would only duplicate the names, so it now states the expected outcome instead. No further test is needed, as this one pins down the same behaviour as before.

@@ -171,21 +171,23 @@
         CallingModule calls;
         calls.Call(SYS_FILE_DELETE, {calls.Text("../diary.txt")});
         calls.Call(SYS_FILE_DELETE, {calls.Text("../beside.txt")});  // beside the game's own folder
-        calls.Call(SYS_MAKE_FOLDER, {calls.Text("../FOLDER")});
+        // Call answers the call's number, which is also the index of its result; it is kept where
+        // the result is checked below.
+        const u32 makeFolder = calls.Call(SYS_MAKE_FOLDER, {calls.Text("../FOLDER")});
         calls.Call(SYS_REMOVE_FOLDER, {calls.Text("../empty")});
         calls.Call(SYS_FILE_MOVE, {calls.Text("../diary.txt"), calls.Text("STOLEN.TXT")});
-        calls.Call(SYS_FILE_OPEN, {calls.Text("../NEW/NEW.DAT"), "0x8302"});
+        const u32 openNew = calls.Call(SYS_FILE_OPEN, {calls.Text("../NEW/NEW.DAT"), "0x8302"});
         calls.Call(SYS_SETTINGS_LOAD, {calls.Text("NONE.INI")});
-        calls.Call(SYS_SETTINGS_SAVE, {calls.Text("../diary.txt")});
+        const u32 saveSettings = calls.Call(SYS_SETTINGS_SAVE, {calls.Text("../diary.txt")});
         // This is made just before the run, so the folder-removing call has a real empty folder
         // outside to try.
         fs::create_directories(home.path + "/empty");
         const std::vector<u32> results = home.Play(calls);
-        // The slots follow call order. Slot 2 is the folder made outside, slot 5 the outside open,
-        // and slot 7 the settings save to an outside name, which gives 0.
-        EXPECT_EQ(results[2], kNone);
-        EXPECT_EQ(results[5], kNone);
-        EXPECT_EQ(results[7], 0u);
+        // Making a folder and opening a file outside are refused with kNone; a settings save to an
+        // outside name gives 0.
+        EXPECT_EQ(results[makeFolder], kNone);
+        EXPECT_EQ(results[openNew], kNone);
+        EXPECT_EQ(results[saveSettings], 0u);
         EXPECT_EQ(ReadTextFile(home.diary), "dear diary");
         EXPECT_EQ(ReadTextFile(home.folder.path + "/beside.txt"), "beside");
         EXPECT_FALSE(fs::exists(home.path + "/FOLDER"));
